The tone spectrum code can only be built by a compiler that understands GCC-style vector types. The preprocessor block at its top already copes with a missing `target_clones`, but the four-lane type further down has no such way out, so another compiler stops there. There is also no way to ask GCC or Clang for a build without these extensions.

Please let the file build as standard C++. This should happen by itself on a compiler that is neither GCC nor Clang, and on request on any compiler by defining `KV_TONE_PLAIN`. Default GCC and Clang builds must keep their present code paths and results.

The file leans on three compiler extensions, and only one of them is optional today. `target_clones` sits behind a test for `__x86_64__`, `__has_attribute` and the thread sanitizer, and `WIDER_LANES` becomes empty when that test fails. The type `Lanes`, however, is declared unconditionally with `__attribute__((vector_size(16)))`, and the pointers of `butterflies` are unconditionally `__restrict`. So the guarded block at the top suggests a portability that the rest of the file does not deliver.

Take a compiler that defines neither `__GNUC__` nor `__clang__` and has no GCC attributes. Under the present lines `WIDER_LANES` ends up empty, as intended, and then the compiler reaches the `using Lanes` line and rejects it. With the new lines the same compiler gets `KV_TONE_PLAIN` defined right after the includes, `WIDER_LANES` is still empty, and `Lanes` is a struct holding `float lane[4]`, which any C++ compiler accepts.

The second need is choice. Someone on GCC may want a build without function clones or vector types, for instance on a system whose loader does not support choosing between clones at load time. The present condition offers only the sanitizer exception for the clones, and nothing at all for the lanes. A single macro that switches off every extension is easier to explain than one macro per extension, and it also lets a GCC or Clang build exercise the same fallback that another compiler would take.

One alternative is to compile the four-lane loops out and leave only the scalar remainder loops. That would scatter conditionals through the transform and the peak search, and the two builds would then follow different control flow. Keeping `Lanes` as a type with the same operations is less intrusive: the code that loads, combines and stores lanes stays as it is, and only the meaning of the type changes. `loadLanes` copies `sizeof v` bytes with `std::memcpy`, which is equally valid for a trivially copyable struct of four floats.

The struct therefore has to offer the operations that the lane code applies to the vector type: addition, subtraction, lane-by-lane multiplication, multiplication by a `float` on the left, `+=`, and reading one lane with `[]`. I keep it an aggregate without constructors, so that brace initialisation from four floats works for both forms of the type. Each operator is a loop over the four lanes doing one scalar operation per lane, which matches the comment above the type: each lane's result is that of the scalar code on its own values.

One expression cannot be carried over by overloading. In `strongestBin` the running maximum is `v > lanes ? v : lanes`, where the condition is itself a vector, and the conditional operator cannot be overloaded for a struct. I give that selection a name, `greaterOf`, with one definition for each form of the type. The vector form is literally the same ternary, with `v` as the first argument and `lanes` as the second, so a default build makes the same selection as before.

For example, let `v` hold 1, 5, 2, 0 and `lanes` hold 3, 4, 2, 7. The present ternary yields 3, 5, 2, 7, and the lines after the loop reduce that to 7. The struct form of `greaterOf` compares the pairs one at a time and also yields 3, 5, 2, 7, so `most` is again 7. In the third lane the values are equal, and both forms take the second argument, which makes no difference to the maximum.

`__restrict` is a smaller matter, since many compilers accept that spelling. But the promise of the option is standard C++ alone, and a leftover keyword would break it on a stricter compiler. `NO_ALIAS` expands to `__restrict` in a normal build and to nothing in a plain one. Dropping it cannot change a result, because the qualifier only makes a promise to the optimiser. The compiler may then have to check for overlap itself or leave the loop scalar, which is an acceptable price for a fallback. The comment on `butterflies` needs to say so.

The order of the preprocessor blocks matters. `KV_TONE_PLAIN` has to be settled before the `target_clones` condition reads it, so its block goes directly after the includes. I test both `__GNUC__` and `__clang__`, because Clang does not define `__GNUC__` in every mode. A build under the thread sanitizer keeps today's behaviour: it loses the clones through the existing condition, but it keeps the vector type, because the sanitizer has no quarrel with that.

I have to be careful about the claim of equal results. Both forms perform the same operations in the same order, so they agree when the compiler evaluates each operation separately. If a target has fused multiply-add and the compiler contracts expressions, it could contract the two forms differently, so the last bits may differ there. The existing comment already notes that the AVX2 clone uses no fused multiply-add. The comment on the new macro therefore states what the code guarantees, which is the same operations in the same order, and does not promise identical bits on every target.

For callers nothing changes in the interface. The tone detector and the decode view call `compute`, `strongestBin` and `refine` with the same signatures, and the macro is read in this file alone. The option belongs in the build's compile definitions; without it, GCC and Clang take the branches that hold today's declarations.

The existing tests that compare `strongestBin` and `strongestBinOutside` with an expected bin are the right ones to run in both configurations. They should include ranges long enough to enter the lane loop, with the maximum in different lanes, and ties, where the first strongest bin must win. A spectrum of a known sine, compared between the two builds within a small tolerance, would pin down the arithmetic operators. That is worth running once with `KV_TONE_PLAIN` defined on GCC or Clang, since it covers the fallback without needing another compiler.

@@ -6,18 +6,34 @@
 #include <cstring>
 #include <numbers>
 
+// KV_TONE_PLAIN builds this file as standard C++ alone: a single build of the
+// transform, and lanes that are an ordinary struct. Any build may define it; a
+// compiler that is neither GCC nor Clang gets it by itself. The operations and
+// their order are the same either way.
+#if !defined(KV_TONE_PLAIN) && !defined(__GNUC__) && !defined(__clang__)
+#define KV_TONE_PLAIN
+#endif
+
 // On x86-64 the transform is built twice, for AVX2 and for the baseline, and
 // the loader picks the one the processor runs: the same operations in wider
 // lanes (no fused multiply-add), so the same results.
 // Not under the thread sanitizer: the loader runs the choice before the
-// sanitizer has started, and it crashes there.
-#if defined(__x86_64__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__)
+// sanitizer has started, and it crashes there. Nor in a plain build.
+#if defined(__x86_64__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__) && !defined(KV_TONE_PLAIN)
 #if __has_attribute(target_clones)
 #define WIDER_LANES __attribute__((target_clones("avx2", "default")))
 #endif
 #endif
 #ifndef WIDER_LANES
 #define WIDER_LANES
+#endif
+
+// Tells the compiler that a pointer's data overlaps no other's; a plain build
+// leaves it to find that out.
+#ifdef KV_TONE_PLAIN
+#define NO_ALIAS
+#else
+#define NO_ALIAS __restrict
 #endif
 
 namespace kv::tone {
@@ -90,7 +106,62 @@
 
 // Four lanes of the same arithmetic: each lane's result is that of the scalar
 // code on its own values.
+#ifdef KV_TONE_PLAIN
+struct Lanes {
+    float lane[4];
+    float operator[](int l) const { return lane[l]; }
+};
+
+Lanes& operator+=(Lanes& a, Lanes b)
+{
+    for (int l = 0; l < 4; ++l)
+        a.lane[l] += b.lane[l];
+    return a;
+}
+
+Lanes operator+(Lanes a, Lanes b)
+{
+    a += b;
+    return a;
+}
+
+Lanes operator-(Lanes a, Lanes b)
+{
+    for (int l = 0; l < 4; ++l)
+        a.lane[l] -= b.lane[l];
+    return a;
+}
+
+Lanes operator*(Lanes a, Lanes b)
+{
+    for (int l = 0; l < 4; ++l)
+        a.lane[l] *= b.lane[l];
+    return a;
+}
+
+Lanes operator*(float a, Lanes b)
+{
+    for (int l = 0; l < 4; ++l)
+        b.lane[l] = a * b.lane[l];
+    return b;
+}
+
+// The greater of the two in each lane.
+Lanes greaterOf(Lanes a, Lanes b)
+{
+    for (int l = 0; l < 4; ++l)
+        a.lane[l] = a.lane[l] > b.lane[l] ? a.lane[l] : b.lane[l];
+    return a;
+}
+#else
 using Lanes = float __attribute__((vector_size(16)));
+
+// The greater of the two in each lane.
+Lanes greaterOf(Lanes a, Lanes b)
+{
+    return a > b ? a : b;
+}
+#endif
 
 Lanes loadLanes(const float* p)
 {
@@ -118,9 +189,9 @@
 }
 
 // One group of butterflies h apart; the halves never overlap, which lets the
-// compiler run them side by side.
-void butterflies(const float* __restrict wRe, const float* __restrict wIm, float* __restrict aRe,
-                 float* __restrict aIm, float* __restrict bRe, float* __restrict bIm, int h)
+// compiler run them side by side where NO_ALIAS can say so.
+void butterflies(const float* NO_ALIAS wRe, const float* NO_ALIAS wIm, float* NO_ALIAS aRe,
+                 float* NO_ALIAS aIm, float* NO_ALIAS bRe, float* NO_ALIAS bIm, int h)
 {
     for (int j = 0; j < h; ++j) {
         const float tr = wRe[j] * bRe[j] - wIm[j] * bIm[j];
@@ -272,7 +343,7 @@
         Lanes lanes = loadLanes(power + k);
         for (k += 4; k + 4 <= lastBin + 1; k += 4) {
             const Lanes v = loadLanes(power + k);
-            lanes = v > lanes ? v : lanes;
+            lanes = greaterOf(v, lanes);
         }
         most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     }
